The window blend tests only feed frames with four samples a pixel, one input per call, on a single thread, at sizes that fit in one band of rows. Real runs also bring opaque frames that keep three samples a pixel, several inputs at once, several threads and images many bands tall, so a fault in any of those paths would go unnoticed. Extend the blend tests to cover these situations, including windows that mix opaque frames with frames that carry alpha. Check the merged pixels and the reported opacity, and keep the present checks.

The helper `blendOf` is the way these tests push a whole window through `FrameWindow`. For each slot it wraps one image in an `ImageSource`, makes a one-element array of sources and calls `storeFrames`, always on a `sys::ThreadPool` of one thread. That is a fair check of the arithmetic, but it is the simplest route through the window. `storeFrames` accepts a span of consecutive inputs and a pool of any size, and neither freedom is used here.

The second gap is the kind of image. `RgbaImage` has an opaque form that keeps three samples a pixel, and `ImageSource` reports `opaque()` exactly when an image has that form. A four-sample image whose alphas are all 255 does not count, so even the window of identical opaque slots never tells the blend that its inputs are opaque. The program has separate arithmetic for that case, on colour samples alone, and a blend whose inputs are all opaque is documented to come out as a three-sample image itself.

The third gap is size. The pseudo-random image in the identical-slots test is 5 by 3. Its rows are 20 bytes of the 64 KiB that a band holds, so the whole image is one band. The window cuts its work into bands, and it settles the opacity of a blend band by band when the first slot does not settle it. With one band, a band laid at the wrong offset or a short last band treated as a full one could not show.

One helper has to change before any of this can be tested. `pixelAt` copies four bytes from `x * 4`, which is wrong for an opaque image. Take a row with the pixels (200, 100, 50) and (10, 20, 30) in three samples each. Today `pixelAt` at x = 0 gives {200, 100, 50, 10}, with the red of the second pixel taken for an alpha, and at x = 1 it starts at the second pixel's green and runs past the end of the row.

So `pixelAt` takes its step and its length from `samplesPerPixel()` and starts from a pixel whose alpha is 255. The same row then gives {200, 100, 50, 255} and {10, 20, 30, 255}. For a four-sample image the copy still covers all four bytes, so the initial 255 is overwritten and the existing checks read what they read before. This also lets a test compare a merged frame without caring which of the two forms it has.

For the batches I give `blendOf` two parameters, `batch` and `threads`, both defaulting to 1, so the existing calls keep their meaning. A separate helper for batches would repeat the window set-up, with its skipped input 0, for no gain. With four frames and the defaults, the helper calls `storeFrames` for inputs 1, 2, 3 and 4 in turn. With a batch of 3 it calls it once for inputs 1 to 3 and once for input 4 alone, because the count is the smaller of the batch and what remains.

The sources must now outlive a single turn of the loop, since one call takes several of them. I keep all the `ImageSource` objects in a vector and a parallel vector of `FrameSource` pointers into it. The pointers are taken while the first vector is still being filled, so it reserves its full size up front; otherwise a reallocation would leave the earlier pointers dangling. The span passed to each call is a slice of the pointer vector.

The slot table has hand-checked values, so I want it to cover the three-sample form as well. After the present pass, each frame whose alpha is 255 is replaced by its three-sample copy, and the whole window goes in as one call. The final pixel must again be the last slot's `after`, and the opacity flag must equal that of the first pass. Slots that are not opaque keep their four samples, so a window with both kinds gives a mixture within a single call.

Hand-written values do not scale to many bands, so the large test needs an expected image computed another way. I use `compositeOver` on the four-sample version of every frame, slot by slot at its `slotAlpha`, starting from zeros. That is the definition of a merged frame, and the same function is checked against known bytes in this suite. Comparing two `blendOf` results with each other would be weaker, because both could share the same fault.

I choose 600 by 500 for the large frames. A row is 2400 bytes, so a band is 27 rows and the image has 19 bands, the last with only 14 rows. It also has 300000 pixels, above the 262144 that `kMinParallelPixels` names as worth a second thread, so three threads probably do share the work. I assert in the test only that there is more than one band, since how the window decides to split is its own business.

Four mixes of four slots cover the orders that matter. In `oooo` every frame is opaque, and the result must also have three samples a pixel. In `osop` the blend starts opaque and then has to take frames with alpha, so a blend begun without alpha cannot simply stay on the opaque arithmetic. In `spoo` opaque frames are laid over a blend that has alpha, and `psps` has no opaque frame at all. Each mix runs with batches of 1, 3 and 4, on one and on three threads.

The frames with alpha are plain noise, and in the premultiplied ones many colours are above their alpha. I leave them that way deliberately. The header of the blend demands that faster kernels match the reference arithmetic on every input, including that one, so the wrapped results must agree too. The expected opacity is read from the alphas of the expected image rather than guessed from the mix, which keeps the check honest whatever the noise holds.

The noise itself comes from the generator that the identical-slots test has inline. I move it into a helper that takes the bounds, the mode, the seed and whether to force every alpha to 255. That test passes the same bounds, mode and seed 12345, so it gets the same image as today and its check against the samples is unaffected.

For the comparison I use a function that first checks the bounds and then compares pixels through `pixelAt`, and that returns a single bool. Expecting each of 300000 pixels separately would bury a failure under thousands of messages, while one failed expectation that names the mix, the batch and the thread count says where to look. I do not require any particular number of samples for the mixed windows, because only the fully opaque case is promised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,24 +25,62 @@
 }
 
 Pixel pixelAt(const RgbaImage& image, int64_t x, int64_t y) {
-  Pixel px;
-  std::memcpy(px.data(), image.row(y) + x * 4, 4);
+  // An opaque image keeps three samples a pixel, its alpha being 255.
+  const size_t samples = image.samplesPerPixel();
+  Pixel px = {0, 0, 0, 255};
+  std::memcpy(px.data(), image.row(y) + static_cast<size_t>(x) * samples, samples);
   return px;
 }
 
+// Whether both images hold the same pixels, in three samples each or four.
+bool samePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.bounds() != b.bounds()) return false;
+  for (int64_t y = 0; y < a.height(); ++y) {
+    for (int64_t x = 0; x < a.width(); ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A four-sample image, whose alphas must all be 255, in three samples a pixel.
+RgbaImage withoutAlpha(const RgbaImage& image) {
+  RgbaImage rgb = RgbaImage::opaqueForOverwrite(image.bounds(), image.alphaMode());
+  for (size_t p = 0; p < rgb.samples().size(); ++p) {
+    rgb.samples()[p] = image.samples()[p / 3 * 4 + p % 3];
+  }
+  return rgb;
+}
+
+// Pseudo-random samples, the same for the same seed; every alpha is 255 if
+// opaque.
+RgbaImage noiseImage(const Rect& bounds, AlphaMode mode, uint32_t seed, bool opaque) {
+  RgbaImage image(bounds, mode);
+  for (uint8_t& sample : image.samples()) {
+    seed = seed * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>(seed >> 16);
+  }
+  for (size_t p = 3; opaque && p < image.samples().size(); p += 4) image.samples()[p] = 255;
+  return image;
+}
+
 // The merged frame of a full window whose slots are `frames`, oldest first,
-// laid onto the window's partial blend one input at a time. With overlap 0
+// laid onto the window's partial blend `batch` inputs a call. With overlap 0
 // a merge of 2 or more skips input 0, which no output holds.
-MergedFrame blendOf(const std::vector<RgbaImage>& frames) {
+MergedFrame blendOf(const std::vector<RgbaImage>& frames, int64_t batch = 1, int threads = 1) {
   const auto size = static_cast<int64_t>(frames.size());
   const int64_t skipped = size > 1 ? 1 : 0;
   FrameWindow window = createWindow(size, 0, size + skipped);
-  sys::ThreadPool pool(1);
+  sys::ThreadPool pool(threads);
   EXPECT_FALSE(skipped && window.holds(0));
-  for (int64_t j = 0; j < size; ++j) {
-    const ImageSource source(frames[static_cast<size_t>(j)]);
-    const FrameSource* sources[] = {&source};
-    window.storeFrames(skipped + j, sources, pool);
+  std::vector<ImageSource> images;
+  images.reserve(frames.size());  // sources points into it
+  std::vector<const FrameSource*> sources;
+  for (const RgbaImage& frame : frames) sources.push_back(&images.emplace_back(frame));
+  for (int64_t j = 0; j < size; j += batch) {
+    const auto count = static_cast<size_t>(std::min(batch, size - j));
+    const auto inputs = std::span(sources).subspan(static_cast<size_t>(j), count);
+    window.storeFrames(skipped + j, inputs, pool);
   }
   EXPECT_TRUE(window.mergeDue(skipped + size - 1));
   return blendWindow(window);
@@ -80,7 +119,8 @@
 };
 
 // Each slot at its slotAlpha, checked byte for byte after every slot, and the
-// whole window once more through the window's partial blend.
+// whole window twice more through the window's partial blend: one slot a call,
+// then in a single call with its opaque slots in three samples a pixel.
 TEST(BlendWindow, CompositesSlotsOldestFirst) {
   const std::vector<std::pair<std::string, std::vector<Slot>>> cases = {
       {"opaque copied", {{{12, 34, 56, 255}, S, {12, 34, 56, 255}}}},
@@ -124,6 +164,12 @@
     EXPECT_EQ(blended.merged.alphaMode(), P);
     EXPECT_EQ(pixelAt(blended.merged, 0, 0), slots.back().after);
     EXPECT_EQ(blended.opaque, slots.back().after[3] == 255);
+    for (RgbaImage& frame : frames) {
+      if (pixelAt(frame, 0, 0)[3] == 255) frame = withoutAlpha(frame);
+    }
+    const MergedFrame compact = blendOf(frames, size);
+    EXPECT_EQ(pixelAt(compact.merged, 0, 0), slots.back().after);
+    EXPECT_EQ(compact.opaque, blended.opaque);
   }
 }
 
@@ -168,13 +214,7 @@
 // Whatever the window size (256 and more put every slot at 255), slots that
 // all hold the same opaque image give that image back.
 TEST(BlendWindow, IdenticalOpaqueSlotsGiveTheirImageBack) {
-  RgbaImage proto(Rect{0, 0, 5, 3}, S);
-  uint32_t seed = 12345;
-  for (uint8_t& sample : proto.samples()) {
-    seed = seed * 1103515245u + 12345u;
-    sample = static_cast<uint8_t>(seed >> 16);
-  }
-  for (size_t p = 3; p < proto.samples().size(); p += 4) proto.samples()[p] = 255;
+  const RgbaImage proto = noiseImage(Rect{0, 0, 5, 3}, S, 12345, true);
   for (int64_t size = 1; size <= 300; ++size) {
     std::vector<RgbaImage> frames;
     for (int64_t j = 0; j < size; ++j) frames.push_back(proto.clone());
@@ -184,6 +224,43 @@
                            proto.samples().begin(), proto.samples().end()))
         << "window size " << size;
     ASSERT_TRUE(merged.opaque) << "window size " << size;
+  }
+}
+
+// Frames of many bands, opaque or not, merge to what compositeOver makes of
+// them one by one, however many come per call and on however many threads.
+TEST(BlendWindow, MatchesCompositeOverAcrossBandsBatchesAndThreads) {
+  const Rect bounds{0, 0, 600, 500};
+  ASSERT_GT(bandCount(bounds.width(), bounds.height()), 1u);
+  // A letter per slot: o opaque (three samples), s straight, p premultiplied.
+  const std::vector<std::string> mixes = {"oooo", "osop", "spoo", "psps"};
+  for (const std::string& mix : mixes) {
+    const auto size = static_cast<int64_t>(mix.size());
+    RgbaImage expected(bounds, P);
+    std::vector<RgbaImage> frames;
+    for (int64_t j = 0; j < size; ++j) {
+      const char kind = mix[static_cast<size_t>(j)];
+      RgbaImage frame =
+          noiseImage(bounds, kind == 'p' ? P : S, static_cast<uint32_t>(j + 1), kind == 'o');
+      compositeOver(expected, frame, slotAlpha(j, size));
+      frames.push_back(kind == 'o' ? withoutAlpha(frame) : std::move(frame));
+    }
+    bool opaque = true;
+    for (size_t p = 3; p < expected.samples().size(); p += 4) {
+      opaque = opaque && expected.samples()[p] == 255;
+    }
+    for (const int64_t batch : {int64_t{1}, int64_t{3}, size}) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(mix + ", batch " + std::to_string(batch) + ", threads " +
+                     std::to_string(threads));
+        const MergedFrame blended = blendOf(frames, batch, threads);
+        EXPECT_TRUE(samePixels(blended.merged, expected));
+        EXPECT_EQ(blended.opaque, opaque);
+        if (mix == "oooo") {
+          EXPECT_EQ(blended.merged.samplesPerPixel(), 3u);
+        }
+      }
+    }
   }
 }
 
